The HTTP poll benchmark reports the mean time of a Poll and the single longest one. From the longest alone, nobody can tell whether one Poll in 6,000 was unlucky, for example because the system preempted the thread, or whether the client stalls again and again as requests time out. Those two results call for very different reactions. Please have every case also report how its Poll times are distributed: the typical time, the slow tail, and how many Polls took more than a millisecond. The existing figures should keep their names and meaning, and the header comment should explain the new ones.

The loop in PollAgainst times each Poll, hands `seconds` to SetIterationTime, and keeps one extra number, `longest`, through std::max. After the loop that number becomes the "max_poll_us" counter. So each case ends with a mean, which the benchmark library derives from the iteration times, and a maximum. Everything between those two is discarded as soon as it is measured.

That is a weak basis for the question the header comment raises, which is what a frame budget can expect. A maximum over 6,000 samples is decided by one sample. On an ordinary desktop a thread can lose the processor for a few milliseconds at any moment, and if that happens inside a timed Poll, the maximum reports it exactly as it would report a real stall in the client.

Take two invented cases. In the first, 5,999 Polls take 5 µs and one takes 3 ms. In the second, 5,980 take 5 µs and 20 take 3 ms. Today both report a "max_poll_us" of 3000. The mean does differ, about 5.5 µs against about 15 µs, but a mean of 15 µs could equally come from every Poll being a little slower. Neither figure says that 20 frames were hit.

The remedy is to keep the times and read a few order statistics from them at the end. I want the median for the typical Poll, the 99th and 99.9th percentiles for the tail, and a count of Polls above one millisecond. In the first case above, all three percentiles are 5 µs and the count is 1. In the second, the median and the 99th percentile are still 5 µs, the 99.9th percentile is 3000 µs and the count is 20. The two cases now read differently at a glance.

The count is not redundant next to the percentiles. With 6,000 samples the 99.9th percentile is the 5,994th shortest time, so six longer Polls can sit above it unseen. The header says a case lasts some 4 s and uses one-second timeouts, so if all requests in flight expire together, there may be only about four Polls that bear the cost. Four stalls would leave the 99.9th percentile untouched, while the count would show 4. I choose one millisecond because it is a noticeable share of a 16.7 ms frame, and I put the threshold in the counter's name so that nobody has to look it up. The comparison is strict: a Poll of exactly one millisecond is not counted.

For the percentiles I use the nearest-rank definition, so each reported value is a time that some Poll really took, not an interpolation between two. The rank is computed in integers, from per mille and rounded up, which avoids a floating-point product landing just beside a whole number. Asking for 1000 per mille gives the last element of the sorted list, which is the maximum. That lets "max_poll_us" come from the same place with the same value as before, and `longest` is no longer needed. An empty list yields 0, as `longest` did when it started at 0.

A histogram with fixed buckets would use less memory, but it would blur the percentiles to the bucket width, and the cases probably differ enough in scale that one set of buckets would suit none of them well. Storing the samples is cheap here: 6,000 doubles are 48,000 bytes. The library can also compute statistics across repetitions, but those compare whole runs with each other and say nothing about single Polls inside a run.

The bookkeeping must not disturb what is measured. The time is already taken when the sample is stored, so the store falls outside the timed span, just as the std::max call does now. I still reserve the full capacity up front, so that no iteration stops to reallocate and upset the pace set by the 500 µs sleep. Sorting happens once, after the loop. The reserve needs kPolls, so that constant has to be declared ahead of the class instead of just before the registrations, and its value of 6000 stays.

Nothing changes for someone who reads the present output by name: "max_poll_us", "completed" and "failed" keep their names and meaning, and the iteration time is still one Poll. The output does gain four counters per case, so a script that relies on column positions instead of names would have to be checked. The header comment has to describe the new counters, because their names alone do not say that the percentiles are taken over the Polls of one case.

A benchmark has no pass or fail, so I would check the arithmetic by hand on small inputs. For a single sample, the rank is 1 for all the percentiles, and all of them equal the maximum. For 6,000 samples, the ranks are 3,000, 5,940, 5,994 and 6,000, all within the list. In any real run the median, the 99th percentile, the 99.9th percentile and the maximum must come out in non-decreasing order, and the count must be zero exactly when the maximum is at most 1000 µs.

@@ -2,16 +2,23 @@
 // kept full (16 requests in flight, each refilled as it ends) against an endpoint that
 // is down, silent, slow to answer, unresolvable, answering garbage or an endless body.
 // The time per iteration is one Poll; "max_poll_us" is the longest single Poll seen,
-// the figure a frame budget cares about. Each case runs a fixed 6,000 Polls about half
-// a millisecond apart (some 4 s of wall time), so one-second timeouts come round often.
+// the figure a frame budget cares about. Beside it, to tell a lone hiccup from a stall
+// that keeps coming back:
+//   p50_poll_us, p99_poll_us, p999_poll_us  the time that 50, 99 and 99.9 % of the
+//                                           case's Polls stayed within;
+//   polls_over_1ms                          how many Polls took longer than 1 ms.
+// Each case runs a fixed 6,000 Polls about half a millisecond apart (some 4 s of wall
+// time), so one-second timeouts come round often.
 //
 //   ./build/release/bench/http_poll_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -22,6 +29,41 @@
 using testing_support::LocalHttpServer;
 using testing_support::RawTcpServer;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPolls = 6000;  // per case
+
+// How long each Poll of one case took, and the counters read from that at its end.
+class PollTimes {
+public:
+    // Room for every Poll up front, so that no Add reallocates and upsets the pace.
+    PollTimes() { _seconds.reserve(kPolls); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // Sets the counters on `state`; call it once, after the last Add.
+    void Report(benchmark::State& state) {
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_poll_us"] = AtPerMille(500) * 1e6;
+        state.counters["p99_poll_us"] = AtPerMille(990) * 1e6;
+        state.counters["p999_poll_us"] = AtPerMille(999) * 1e6;
+        state.counters["max_poll_us"] = AtPerMille(1000) * 1e6;
+        const auto firstLong = std::upper_bound(_seconds.begin(), _seconds.end(), kLongPollSeconds);
+        state.counters["polls_over_1ms"] = static_cast<double>(_seconds.end() - firstLong);
+    }
+
+private:
+    static constexpr double kLongPollSeconds = 1e-3;
+
+    // The shortest time seen that at least `perMille` (1..1000) thousandths of the Polls
+    // stayed within (nearest rank); 0 without Polls. The times must be sorted.
+    double AtPerMille(std::size_t perMille) const {
+        if (_seconds.empty()) return 0;
+        const std::size_t rank = (_seconds.size() * perMille + 999) / 1000;  // from 1, rounded up
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 void PollAgainst(benchmark::State& state, const std::string& url, int timeoutSeconds) {
     engine::LogCapture quiet;  // the cap's warning would only repeat itself
@@ -35,18 +77,18 @@
                 failed += r.Failed();
             });
     };
-    double longest = 0;
+    PollTimes times;
     for (auto _ : state) {
         refill();
         const auto t0 = Clock::now();
         http.Poll();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
+        times.Add(seconds);
         // About a frame's pace, so the transfers progress as they would in the game.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    state.counters["max_poll_us"] = longest * 1e6;
+    times.Report(state);
     state.counters["completed"] = static_cast<double>(completed);
     state.counters["failed"] = static_cast<double>(failed);
 }
@@ -77,8 +119,6 @@
 // Name resolution on the resolver's thread: the frame must not wait for DNS.
 void BM_Poll_Unresolvable(benchmark::State& state) { PollAgainst(state, "http://unresolvable.invalid/event", 1); }
 
-constexpr int kPolls = 6000;
-
 }  // namespace
 
 BENCHMARK(BM_Poll_Down)->UseManualTime()->Iterations(kPolls);
